When the level menu test world fails, it seldom says why. A missing template, thumbnail, build list or splash file in the source tree goes unnoticed during setup. A settings store that cannot save, or a scene file that cannot be written, passes silently. A failed scene load reports little more than the scene's name, and the test then carries on in the wrong scene. An object lookup that fails repeats only the path. We want each of these to stop the test where it goes wrong, with a message naming the file, scene or path part at fault. Passing tests must behave as they do now.

The world is the first thing to run in every level menu test, so a problem it lets through surfaces later as a confusing failure in some assertion about menus. I look at each step that can fail and ask two things: does the test stop there, and does the message name the cause? Five steps fall short on one or both counts.

The first is the links into the source tree. The constructor calls `create_directory_symlink` and `create_symlink` directly, and neither checks that its target exists. On POSIX a link to a missing target is created successfully. If `assets/templates` is renamed, setup passes and the trouble appears only when a scene asks for a template. The message then concerns the template, or whatever the test was checking, and not the folder that moved.

I therefore put one small function, `linkSource`, in front of these calls. It checks the target with `std::filesystem::exists`, throws a `std::runtime_error` naming the path if it is missing, and otherwise makes the directory or file link that is made today. The scenes from the test data go through it too. Their targets come from a directory listing, so the check seldom matters there, but one way of linking is easier to follow than two. A missing `tests/menus/data/scenes` needs nothing new, because `directory_iterator` already throws when it cannot open the folder.

The second step is the settings store. `SettingsStore::open` is declared never to fail: if its file cannot be used, it carries on and says so once on stderr. That suits a game, which must always start, but not a test that may check saved progress. The store reports its state through `savesProgress()` and `lastSaveFailed()`, so the constructor can ask right after opening and throw with `store->path()`. In a fresh temporary folder both should give the healthy answer, so ordinary runs are unaffected.

The third step is `writeScene`. It streams the JSON into an unnamed `std::ofstream` and never looks at the stream's state. If the file cannot be created, or the disk is full, the text is lost and the function returns normally. The old link or file has already been removed by then, so the next load finds a missing or truncated scene. I give the stream a name, check it after opening, close it explicitly and check it again. The explicit close matters because buffered output may fail only when it is flushed, and a destructor has no way to report that.

The explicit close also keeps the guarantee that the present comment describes: the file is complete before a load reads it. The rule about replacing the link, never the file it names, stays exactly as it is, since the removal still comes before the open. Throwing is the right signal here because tests call `writeScene` from fixture constructors as well as test bodies, and an exception ends the test in both places.

The fourth step is `load`. It uses `ASSERT_TRUE`, which returns only from the helper, as its own comment admits. Because a load that fails leaves the current scene in place, the calling test goes on against the previous scene, or against an empty world, and piles further failures on top of the real one. The streamed message adds just the scene name. I considered having the caller check `HasFatalFailure()` after each load, but that would need a change in every test and is easily forgotten. Throwing from the helper fixes it in one place, and the object lookup in this fixture already reports failure that way. GoogleTest, with its default settings, turns the exception into a failure of that test, so no check is lost.

The message for a failed load separates two cases. If the file that `sceneFile` gives does not exist, the likely cause is a wrong name or a forgotten `writeScene`, so the message gives the path and the names in the scenes folder. If the file exists, the engine refused it and has logged the reason, so the message gives the file and points to the log. I could try to copy the entries from `lastErrors()` into the text, but the layout of `LoadErrors` still has to be checked, and the log already carries the details. The names are sorted, because a directory listing comes in no fixed order and the same mistake should read the same on every machine.

Take `load("mneu")` with a scenes folder that holds `menu.json` and `splash.json`. Today the assertion reports that `scenes->loadNow(scene)` was false, followed by `mneu`, and the test continues. With the new lines the test ends with "scene mneu did not load: …/scenes/mneu.json is missing; the scenes folder holds menu, splash". The typing mistake is then plain from the message alone.

The fifth step is the object lookup, which throws "no object " and the path. For a path several levels deep, that leaves the reader to work out which part is wrong. The world can answer this itself: `findByPath` accepts any prefix, so I cut the path at its last slash until a prefix is found, then list the children of that object. If no prefix is found, the first part is wrong, and I list the root objects instead. The message also names the active scene, since a lookup made one frame before or after a scene change is a plausible cause.

For example, take `object("Menu/Stars/Left")` in scene `menu`, where `Menu` exists with the children `Title` and `BackButton`. Today the text is "no object Menu/Stars/Left". The new text is "no object Menu/Stars/Left while scene menu is active: Menu holds Title, BackButton". It begins with the same words and shows that `Stars` is the missing part, not `Left`. A path without a slash goes straight to the root objects, and an object without children is reported as holding nothing.

The helper functions go into an unnamed namespace because only this fixture needs them, and the class declaration need not change. An exception during construction is safe for the members. The store check comes before the world is built, and a failed link is thrown at a point where the present symlink calls could already throw. The fixture's own destructor does not run in that case, but the constructor sets the main menu mode and clears the heard clips at the start of each test, so nothing leaks into the next one.

One assumption deserves a check before this goes in: the templates and thumbnails folders must really exist in every checkout that runs these tests. If some setup has been running with a dangling thumbnails link, it will now stop in the constructor. I think that is the wanted outcome, since the link is there because the scenes probably need it. As for tests, the existing menu tests pin down the success path. The failure paths would be best covered by a small fixture that loads a name with no file, expects a `std::runtime_error` with that name in its text, and does the same for a path whose middle part is wrong.

@@ -3,13 +3,16 @@
  * store, registers the component types, hands the store, bridge, platform, input and scene manager
  * to the world as services, and fills a temporary assets folder with links into the source tree.
  * Tests then write or pick a scene, load it, advance time in fixed frames and look objects up by
- * path. Clips heard and the main menu mode are static, so they are reset here rather than
+ * path. A step that cannot be done throws and says what was wrong, so that a test stops at the
+ * cause. Clips heard and the main menu mode are static, so they are reset here rather than
  * vanishing with the world.
  */
 #include "menus/LevelMenuWorld.h"
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "core/GameCoreTypes.h"
 #include "core/Sender.h"
@@ -26,6 +29,59 @@
 
 namespace menu_testing {
 
+namespace {
+
+// Names for a failure message: "a, b, c", or "nothing".
+std::string listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += text.empty() ? name : ", " + name;
+    return text.empty() ? "nothing" : text;
+}
+
+// Links to a file or folder of the source tree. A link to a missing target is made without
+// complaint and fails only once a scene needs it, so the target is checked first.
+void linkSource(const std::filesystem::path& target, const std::filesystem::path& link) {
+    if (!std::filesystem::exists(target))
+        throw std::runtime_error("the source tree has no " + target.string());
+    if (std::filesystem::is_directory(target))
+        std::filesystem::create_directory_symlink(target, link);
+    else
+        std::filesystem::create_symlink(target, link);
+}
+
+// Why a scene did not load: its file is missing, or the engine refused what it holds.
+std::string sceneFailure(const std::string& scene, const std::filesystem::path& file) {
+    const std::string message = "scene " + scene + " did not load: ";
+    std::error_code ignored;
+    if (std::filesystem::exists(file, ignored))
+        return message + "the engine refused " + file.string() + ", its log says why";
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(file.parent_path(), ignored))
+        names.push_back(entry.path().stem().string());
+    std::sort(names.begin(), names.end());
+    return message + file.string() + " is missing; the scenes folder holds " + listed(names);
+}
+
+// Which part of a path is wrong: names the deepest object on it that exists and what is below.
+std::string objectFailure(const engine::World& world, const std::string& path) {
+    const std::string message =
+        "no object " + path + " while scene " + world.activeSceneName() + " is active: ";
+    std::vector<std::string> names;
+    std::string parent = path;
+    for (auto slash = parent.rfind('/'); slash != std::string::npos; slash = parent.rfind('/')) {
+        parent.resize(slash);
+        const engine::SceneObject* found = world.findByPath(parent);
+        if (found == nullptr) continue;
+        for (const engine::Transform* child : found->transform().children())
+            names.push_back(child->object().name());
+        return message + parent + " holds " + listed(names);
+    }
+    for (const engine::SceneObject* root : world.rootObjects()) names.push_back(root->name());
+    return message + "the root objects are " + listed(names);
+}
+
+}  // namespace
+
 // One list shared by every listener, so clips stay readable after the scene that held the listener
 // is gone.
 std::vector<std::string>& ClickListener::heard() {
@@ -49,6 +105,9 @@
 
 LevelMenuWorld::LevelMenuWorld()
     : store(engine::SettingsStore::open(folder.path() / "progress.db")) {
+    // Opening never fails: a store that cannot use its file carries on and only tells stderr.
+    if (!store->savesProgress() || store->lastSaveFailed())
+        throw std::runtime_error("the settings store cannot save to " + store->path().string());
     ClickListener::heard().clear();
     // Each test starts as a fresh process would.
     ZorEvents::mainMenuMode = MainMenuMode::NormalMode;
@@ -81,14 +140,13 @@
     // Templates and thumbnails are linked as whole folders, but the scenes folder is a real one
     // with a link per file, so that writeScene can add or replace a scene without touching the
     // source tree.
-    std::filesystem::create_directory_symlink(source / "assets/templates", assets / "templates");
-    std::filesystem::create_directory_symlink(source / "assets/thumbnails", assets / "thumbnails");
-    std::filesystem::create_symlink(source / "tests/menus/data/build.json", assets / "build.json");
-    std::filesystem::create_symlink(source / "assets/scenes/splash.json",
-                                    scenesFolder / "splash.json");
+    linkSource(source / "assets/templates", assets / "templates");
+    linkSource(source / "assets/thumbnails", assets / "thumbnails");
+    linkSource(source / "tests/menus/data/build.json", assets / "build.json");
+    linkSource(source / "assets/scenes/splash.json", scenesFolder / "splash.json");
     for (const auto& entry :
          std::filesystem::directory_iterator(source / "tests/menus/data/scenes"))
-        std::filesystem::create_symlink(entry.path(), scenesFolder / entry.path().filename());
+        linkSource(entry.path(), scenesFolder / entry.path().filename());
     scenes = std::make_unique<engine::SceneManager>(*world, assets);
     world->services().scenes = scenes.get();
     world->addSystem(*scenes);
@@ -103,17 +161,23 @@
 }
 
 void LevelMenuWorld::writeScene(const std::string& name, const nlohmann::json& scene) {
+    const std::filesystem::path file = scenesFolder / (name + ".json");
     // A scene of data/ is a link: replace the link, never the file it names.
-    std::filesystem::remove(scenesFolder / (name + ".json"));
-    // The unnamed stream closes at the end of this statement, so the file is complete before a
-    // load reads it.
-    std::ofstream(scenesFolder / (name + ".json")) << scene.dump(1);
+    std::filesystem::remove(file);
+    std::ofstream out(file);
+    if (!out) throw std::runtime_error("cannot create the scene file " + file.string());
+    out << scene.dump(1);
+    // Closed before the check, so the file is complete before a load reads it and a write that
+    // fails only when flushed is noticed too.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the scene file " + file.string());
 }
 
 void LevelMenuWorld::load(const std::string& scene) {
-    // A failed assertion leaves only this helper: the first frame is skipped, but the calling test
-    // carries on.
-    ASSERT_TRUE(scenes->loadNow(scene)) << scene;
+    // Thrown, not asserted: a failed assertion would leave only this helper, and the calling test
+    // would carry on in the scene before.
+    if (!scenes->loadNow(scene))
+        throw std::runtime_error(sceneFailure(scene, scenes->sceneFile(scene)));
     frames(1);
 }
 
@@ -130,7 +194,7 @@
 
 engine::SceneObject& LevelMenuWorld::object(const std::string& path) {
     engine::SceneObject* found = world->findByPath(path);
-    if (found == nullptr) throw std::runtime_error("no object " + path);
+    if (found == nullptr) throw std::runtime_error(objectFailure(*world, path));
     return *found;
 }
 
